The inspector's picture tests can pass on a wrong picture. The helper that reads a 16-bit float target gives -1 for any value other than 0 and 1, so two pictures that differ only in fractional values compare equal. Several checks also look at a single channel of one pixel. Pixels should be read as the values they hold. The solid-colour pictures and the red and green split picture should be checked over their whole area, and fractional overrides should be checked in the picture too. The comment about row order belongs with the row order test. Existing checks must not become weaker.

`Pixels` turns the bytes of an RGBA16F target into floats, but it only knows two values. A half of 0 becomes 0.0f, the half 0x3c00 becomes 1.0f, and anything else becomes -1.0f. The comment there says that only halves of 0 and 1 are expected, yet nothing in the helper reports the case where that expectation is broken.

This matters most where two pictures are compared with each other. The first test compares the inspector's copy with the Image's own target, and both sides go through `Pixels`. If a channel holds 0.5 in one texture and 0.25 in the other, the halves are 0x3800 and 0x3400, both sides read -1.0f, and the comparison passes. The check that should prove that the copy is faithful cannot tell a faithful copy from a damaged one when the values are fractions.

The second weakness is how little of the picture the other checks read. In the first test the blue picture is confirmed by channels 0 and 2 of its first texel. After the override only channel 0 is compared with a known value. The reload test looks at `[1]` once and at `[0]` twice. A copy that filled only part of the target, or lost its alpha, would still satisfy these known-value checks.

The split picture has the same problem. The test compares the first texel of the first row with red and the first texel of the last row with green. A boundary in the wrong place, or a wrong column further right, goes unnoticed, although the comment about this picture speaks of a red top half and a green bottom half.

I fix the decoding first, because stronger expectations are of little use while fractions collapse into one value. A half has a sign bit, five exponent bits and ten mantissa bits. For a normal number the value is the mantissa plus 0x400, scaled by two to the power of the exponent minus 25. For 0x3800 the exponent field is 14 and the mantissa is 0, so the result is 1024 times 2 to the power of -11, which is 0.5. For 0x3c00 the exponent field is 15 and the result is exactly 1, as before.

Subnormal halves, infinities and NaN get their own branches. None of these pictures should contain them, but a decoder that silently misreads them would repeat the present fault in a smaller form. A NaN reads as NaN, and since NaN is not equal to itself, a picture that contains one fails any comparison. That is the result I want, whereas today a NaN reads as -1.0f on both sides and passes.

I considered keeping the two-value helper and failing the test on any other half. That would stop the false matches, but it would also rule out fractional colours, and an override of a colour channel is usually a fraction. Comparing the raw bytes would be exact too, but then expected colours would have to be written as half bit patterns, and a failure would print bytes. `std::ldexp` gives exact results for every finite half, so plain equality on floats remains correct and no tolerance is needed.

The decoder becomes a free function ahead of the fixture, so it can have a small test that needs no window and no GL context. That test pins down 0, 1, 0.5, 0.25, 1.5, -2, the largest finite half 65504, the smallest subnormal, infinity and NaN. Without it, an error in the decoder could cancel out wherever both sides of a comparison use it.

For the known pictures I want one expectation per picture rather than a handful of indices. A second helper builds the floats of a rectangle of one colour, and the tests compare whole vectors. This also covers the size, since a picture with a different number of texels gives a vector of another length. A single comparison is better than an assertion per texel, because one wrong colour then gives one failure instead of thousands.

In the first test the blue picture becomes a full 24 by 12 comparison with (0, 0, 1, 1). The override step now runs for 1 and for 0.25, and each time it compares the picture with the colour it must have and with the Image's own target. With 0.25, the present helper reads the red channel as -1.0f on both sides. With the new decoding it reads 0.25 on both sides, and the separate expectation fixes the value itself.

The chain test is the one place where a fraction is already in the document, because its first Image has an alpha of 0.5. At present only the back buffer is compared for each step, and the picture of the last step is checked for its size. I add the known colours for the two Images. For the Blend I leave the size check as it is: its exact result depends on the blend's own arithmetic, which I would have to confirm separately before pinning it here.

The reload test keeps its sequence of frames and only gets full colours. The picture is green after the rebuild, still green while the overlay is hidden although red is overridden to 1, and (1, 1, 0, 1) once the overlay is visible again. Comparing the whole picture in the hidden case also catches a partial copy, which the first red channel alone would miss.

A new test follows one red channel through 0, 0.5, 0.25, a release and an undo, and reads the picture after a frame each time. The two overrides are separate changes, not one continued drag, so undoing the release should bring back 0.25 rather than 0.5. `LiveEditing` hands out `Undo` directly, so this test needs no key events.

For the split picture I compute the number of red rows as half the height, rounded down, and expect green for the rest. The shader tests `vUv.y < 0.5`, so with an odd height the centre of the middle row lies on the boundary and counts as green, which matches that rounding. I also assert that there is at least one red row, so an empty picture cannot pass. The comment about row order currently stands above the test for a tapped key, where it misleads the reader, so I move it next to the comparison it describes.

@@ -9,7 +9,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "app/PlaybackSession.h"
 #include "dev/LiveEditing.h"
@@ -86,6 +91,32 @@
   return event;
 }
 
+// The value of a 16-bit float: a sign bit, five bits of exponent, ten of mantissa.
+float FromHalf(uint16_t half) {
+  const float sign = (half & 0x8000) != 0 ? -1.0f : 1.0f;
+  const int exponent = (half >> 10) & 0x1f;
+  const int mantissa = half & 0x3ff;
+  if (exponent == 0x1f) {
+    return mantissa == 0 ? sign * std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  }
+  if (exponent == 0) return sign * std::ldexp(static_cast<float>(mantissa), -24);
+  return sign * std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+}
+
+// The pictures below are compared through FromHalf, so it is held to known values by itself.
+TEST(InspectorPixelsTest, HalvesReadAsTheValuesTheyHold) {
+  EXPECT_EQ(FromHalf(0x0000), 0.0f);
+  EXPECT_EQ(FromHalf(0x3c00), 1.0f);
+  EXPECT_EQ(FromHalf(0x3800), 0.5f);
+  EXPECT_EQ(FromHalf(0x3400), 0.25f);
+  EXPECT_EQ(FromHalf(0x3e00), 1.5f);
+  EXPECT_EQ(FromHalf(0xc000), -2.0f);
+  EXPECT_EQ(FromHalf(0x7bff), 65504.0f);
+  EXPECT_EQ(FromHalf(0x0001), std::ldexp(1.0f, -24));
+  EXPECT_EQ(FromHalf(0x7c00), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(FromHalf(0x7e00)));
+}
+
 class InspectorTest : public test::RenderTest {
 protected:
   void SetUp() override {
@@ -150,8 +181,17 @@
     std::vector<float> pixels;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const uint16_t half = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
-      // Halves of 0 and 1 only are expected here.
-      pixels.push_back(half == 0 ? 0.0f : half == 0x3c00 ? 1.0f : -1.0f);
+      pixels.push_back(FromHalf(half));
+    }
+    return pixels;
+  }
+
+  // What Pixels gives for `rows` rows of `width` texels of one colour.
+  static std::vector<float> Solid(size_t width, size_t rows, test::Rgba color) {
+    std::vector<float> pixels;
+    pixels.reserve(width * rows * 4);
+    for (size_t i = 0; i < width * rows; ++i) {
+      pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
     }
     return pixels;
   }
@@ -181,14 +221,15 @@
   EXPECT_EQ(picture.Width(), 24u);
   EXPECT_EQ(picture.Height(), 12u);
   EXPECT_EQ(Pixels(picture), Pixels(*image->target));
-  EXPECT_EQ(Pixels(picture).front(), 0.0f);  // blue: (0, 0, 1, 1)
-  EXPECT_EQ(Pixels(picture)[2], 1.0f);
+  EXPECT_EQ(Pixels(picture), Solid(24, 12, {0, 0, 1, 1}));  // blue
 
   // An edit shows in the next frame's picture; the operator sees the override too.
-  EXPECT_FALSE(inspector_->SetInput(kClearR, 1.0f));
-  Frame();
-  EXPECT_EQ(Pixels(*inspector_->preview().picture())[0], 1.0f);
-  EXPECT_EQ(Pixels(*inspector_->preview().picture()), Pixels(*image->target));
+  for (const float red : {1.0f, 0.25f}) {
+    EXPECT_FALSE(inspector_->SetInput(kClearR, red));
+    Frame();
+    EXPECT_EQ(Pixels(*inspector_->preview().picture()), Solid(24, 12, {red, 0, 1, 1})) << red;
+    EXPECT_EQ(Pixels(*inspector_->preview().picture()), Pixels(*image->target)) << red;
+  }
 
   // An operator nobody pulls makes no picture this frame.
   Click(*inspector_->listLine(2));
@@ -278,11 +319,16 @@
   const std::vector<uint8_t> unwatched = ReadTexture(*currentScreen->backBuffer);
   ASSERT_FALSE(unwatched.empty());
   EXPECT_NE(static_cast<size_t>(std::count(unwatched.begin(), unwatched.end(), uint8_t{0})), unwatched.size());
+  // The colours the two Images clear their targets to, which are as large as the screen.
+  const std::map<int32_t, test::Rgba> cleared{{1, {1, 0, 0, 0.5f}}, {2, {0, 0, 1, 1}}};
   for (const int32_t step : {1, 2, 3}) {
     inspector_->Select(step);
     Frame();
     ASSERT_TRUE(inspector_->pictureRect()) << step;
     EXPECT_EQ(ReadTexture(*currentScreen->backBuffer), unwatched) << step;
+    if (const auto color = cleared.find(step); color != cleared.end()) {
+      EXPECT_EQ(Pixels(*inspector_->preview().picture()), Solid(kWidth, kHeight, color->second)) << step;
+    }
   }
   EXPECT_EQ(Pixels(*inspector_->preview().picture()).size(), static_cast<size_t>(kWidth * kHeight * 4));
   EXPECT_EQ(adapter()->TakeGlError(), 0u);
@@ -306,17 +352,18 @@
   Frame();
   EXPECT_EQ(inspector_->selected(), 1);
   ASSERT_TRUE(inspector_->pictureRect());
-  EXPECT_EQ(Pixels(*inspector_->preview().picture())[1], 1.0f);
+  const std::vector<float> allGreen = Solid(24, 12, {0, 1, 0, 1});
+  EXPECT_EQ(Pixels(*inspector_->preview().picture()), allGreen);
 
   overlay_->visible = false;
   Frame();
   EXPECT_FALSE(inspector_->SetInput(kClearR, 1.0f));
   Frame();
-  EXPECT_EQ(Pixels(*inspector_->preview().picture())[0], 0.0f);  // not copied while hidden
+  EXPECT_EQ(Pixels(*inspector_->preview().picture()), allGreen);  // not copied while hidden
   overlay_->visible = true;
   Frame();
   Frame();
-  EXPECT_EQ(Pixels(*inspector_->preview().picture())[0], 1.0f);
+  EXPECT_EQ(Pixels(*inspector_->preview().picture()), Solid(24, 12, {1, 1, 0, 1}));
   EXPECT_EQ(adapter()->TakeGlError(), 0u);
 }
 
@@ -375,8 +422,30 @@
   EXPECT_TRUE(player_->music->paused());
 }
 
-// The picture is kept top row first, as every target: the top half red, the bottom half green.
-// (How the window shows it is read back from a real window by inspector_window_test.sh.)
+// Each change of an override shows in the next frame's picture with its exact value, fractions
+// included; a release brings the stored value back, and undoing it the override before it.
+TEST_F(InspectorTest, ThePictureFollowsAFractionThroughReleaseAndUndo) {
+  Start(kImages);
+  inspector_->Select(1);
+  Frame();
+  ASSERT_TRUE(inspector_->pictureRect());
+  const auto nextPicture = [&] {
+    Frame();
+    return Pixels(*inspector_->preview().picture());
+  };
+  const auto withRed = [](float red) { return Solid(24, 12, {red, 0, 1, 1}); };
+  EXPECT_EQ(nextPicture(), withRed(0.0f));
+  EXPECT_FALSE(inspector_->SetInput(kClearR, 0.5f));
+  EXPECT_EQ(nextPicture(), withRed(0.5f));
+  EXPECT_FALSE(inspector_->SetInput(kClearR, 0.25f));
+  EXPECT_EQ(nextPicture(), withRed(0.25f));
+  EXPECT_TRUE(inspector_->ReleaseInput(kClearR));
+  EXPECT_EQ(nextPicture(), withRed(0.0f));
+  EXPECT_TRUE(editing_->Undo());  // the release undone
+  EXPECT_EQ(nextPicture(), withRed(0.25f));
+  EXPECT_EQ(adapter()->TakeGlError(), 0u);
+}
+
 // At a few frames per second a key is often pressed and released between two frames: the field
 // still sees it. Here Return ends typing into a drag field (a double click starts it).
 TEST_F(InspectorTest, AKeyTappedBetweenTwoFramesReachesTheField) {
@@ -410,12 +479,14 @@
   Frame();
   ASSERT_TRUE(inspector_->pictureRect());
   const GpuResource& picture = *inspector_->preview().picture();
-  const std::vector<float> pixels = Pixels(picture);
-  const size_t lastRow = static_cast<size_t>(picture.Height() - 1) * picture.Width() * 4;
-  EXPECT_EQ(std::vector<float>(pixels.begin(), pixels.begin() + 4), (std::vector<float>{1, 0, 0, 1}));
-  EXPECT_EQ(std::vector<float>(pixels.begin() + static_cast<std::ptrdiff_t>(lastRow),
-                               pixels.begin() + static_cast<std::ptrdiff_t>(lastRow) + 4),
-            (std::vector<float>{0, 1, 0, 1}));
+  // The picture is kept top row first, as every target: the top half red, the bottom half green.
+  // (How the window shows it is read back from a real window by inspector_window_test.sh.)
+  const size_t redRows = picture.Height() / 2;
+  ASSERT_GT(redRows, 0u);
+  std::vector<float> expected = Solid(picture.Width(), redRows, {1, 0, 0, 1});
+  const std::vector<float> bottom = Solid(picture.Width(), picture.Height() - redRows, {0, 1, 0, 1});
+  expected.insert(expected.end(), bottom.begin(), bottom.end());
+  EXPECT_EQ(Pixels(picture), expected);
   EXPECT_EQ(adapter()->TakeGlError(), 0u);
 }
 
